The tag service promises that a tag is found by title under canonical equivalence, so a title with a composed accent and the same title with a combining accent name one tag. Its tests mostly use plain ASCII titles, so a slip to comparing bytes when adding, finding, renaming, deleting, searching or sorting could go unnoticed. The panel would then show two tags that look identical, or an operation would silently miss its tag. Please cover titles in both spellings, in both directions, and pin down that case, surrounding spaces and missing accents still make a different title.

The interface of the service states the rule plainly: a tag is found by the first title in the content's list that equals the given one, by canonical equivalence, case-sensitively and without trimming. The remembered focus title is compared the same way. A title can reach the service from the keyboard, from a saved document or from a framework name, and those sources need not agree on how an accent is encoded. The rule therefore matters for real input.

The tests around the places I want to extend work with titles such as "A", "B", "T" and "U". For such titles, byte equality and canonical equality give the same answer. A lookup that compares with a plain `==` on `std::string` passes those lines just as well as a correct one does. The promise is written down, but these lines cannot tell whether it is kept.

The sort table shows the same gap. Its three cases cover capitals against small letters, a surrogate pair against U+E000, and "Map" before "MapKit". No title among them contains a combining accent, so sorting the stored code points and sorting the code points of the NFC forms give the same rows in all three.

One more case separates the two orders. I store "Cafe" followed by U+0301, then "Cafz". Compared as stored, the fourth character is "e" (U+0065) against "z" (U+007A), so the accented title stays first. Compared in NFC, the fourth character is U+00E9, which is greater than U+007A, so "Cafz" comes first. The expected rows are therefore "Cafz" and then the accented title. The storage order is deliberately the wrong one, so that rows left unsorted fail too.

For the lookups I want one pair of spellings shared by the tests, not escape sequences repeated in each of them. `composedCafe` and `decomposedCafe` hold the two forms, and `mixedSpellings()` returns them as `stored` and `asked`, once each way round. Both directions are needed because an implementation that normalises only the argument, or only the stored title, can be right in one direction and wrong in the other.

Adding is the first operation to check. With "Cafe" plus U+0301 stored and "Mine" added after it, asking for the composed form must return `appended` false, leave two tags in the content and keep the focus on "Mine". Under a byte comparison the same call would append a third tag, and the panel would show two rows that a user cannot tell apart. The current lines would not notice that.

The opposite mistake deserves a check as well. A comparison that folds too much would refuse titles that are really new. I pair "Kit" with "kit", " Kit" and "Kit ", and the accented title with plain "Cafe". Each of these calls must append, because the contract is case-sensitive, does not trim, and treats an accented letter as different from its base letter. The content then holds both titles exactly as they were given.

For the operations that change a found tag I prefer a table of small lambdas to five near-identical tests. Each entry names the operation and the state expected afterwards: visibility, expansion, elements and whether the tag takes the focus. A second tag, "Other", is added last and holds the focus at the start. `setTagVisible` must leave the focus there, while the other four operations in the table move it to the accented tag.

I could check the focus through `currentlyEditingTagName()`, but that value is kept as the caller spelled it. An assertion on it would only repeat the argument. What the panel uses is `shouldFocus` in the rows, and that flag is right only if the remembered title is matched canonically against the tag's own title. A small helper, `focusedNames`, collects the names of the rows that ask for the focus. Comparing its whole result also shows that exactly one row does so.

As an example, take a tag stored as "Cafe" plus U+0301 with the elements "A" and "B", and call `renameTaggedElement("A", "C", ...)` with the composed title. The tag must then hold "C" and "B", still carry its stored title, and be the only focused row. A byte-wise lookup would find no tag and leave "A" and "B" in place with the focus on "Other", and the operation would have no way to say so, because unknown titles are not errors.

Renaming a tag gets its own test, since it changes the title that the table otherwise expects to stay. Calling `renameTag` with the other spelling and the new title "Bar" must retitle the first tag and focus its row. I do not rename from one spelling to the other, because the contract does not say clearly whether the stored bytes are replaced in that case, and a test should not settle that by accident.

Deletion needs two tags whose titles differ only in spelling, and `addTag` refuses to create such a pair. I push the second tag straight into `content->tags`. Hiding by the second tag's exact spelling must still affect the first tag, because the first equivalent title wins over a later title with identical bytes. Deleting with `TagDeletionScope::allTags` must then remove both and leave "Other". For `createdByFramework`, the companion is stored in one spelling and the user's tag in the other, and only the companion may go, although the request matches the user's tag byte for byte.

Searching is a containment test, not an equality test, so it needs its own check. One tag carries the accented text as its title, "Kit" carries it as an element, and a third is titled plain "Cafe". Searching with the other spelling must give the first two, and the third must stay out. This also covers a decomposed search text against a composed title, where the text is longer in bytes than the title it has to match.

I leave the comparison of elements with one another alone. The contract states canonical equivalence explicitly for titles and for search, while for adding and removing elements it only speaks of equality, so any expectation there would be a guess on my part. Apart from the accented one that the search has to find, the elements in the new cases are plain letters for that reason. The header comment of the tests should mention the two spellings, because the escape sequences look arbitrary to a reader who does not know what they are for.

@@ -4,7 +4,8 @@
  * and elements in the order they were stored, and the rows, which are sorted. Operations that add
  * or delete return the rows themselves, so no delegate or queue takes part. The service also
  * remembers the name of the tag under edit, and whether a call without effect moves that focus
- * depends on the operation.
+ * depends on the operation. A title names the same tag whether its accents are composed or
+ * decomposed, so several tests store a tag in one spelling and ask for it in the other.
  */
 #include "annotations/tags/TagServiceImpl.h"
 
@@ -56,6 +57,31 @@
     return result;
 }
 
+// The names of the rows that ask for the focus.
+std::vector<std::string> focusedNames(const std::vector<TagCellViewModel>& rows) {
+    std::vector<std::string> result;
+    for (const TagCellViewModel& row : rows) {
+        if (row.newElementViewModel && row.newElementViewModel->shouldFocus)
+            result.push_back(row.name);
+    }
+    return result;
+}
+
+// One title in two spellings: the first ends in U+00E9, the second in a plain "e" followed by the
+// combining accent U+0301.
+const char composedCafe[] = "Caf\xC3\xA9";
+const char decomposedCafe[] = "Cafe\xCC\x81";
+
+struct Spelling {
+    std::string stored;
+    std::string asked;
+};
+
+// Both ways round, since normalising just one side of a comparison could pass one of them.
+std::vector<Spelling> mixedSpellings() {
+    return {{decomposedCafe, composedCafe}, {composedCafe, decomposedCafe}};
+}
+
 TEST(TagServiceTests, AnExistingTitleIsRefusedAndKeepsTheFocus) {
     TagFixture f;
     f.add("Kit", {}, /*companion=*/true);
@@ -72,6 +98,36 @@
         EXPECT_EQ(f.service.currentlyEditingTagName(), "Mine");
         // A refused call still returns the full rows.
         EXPECT_THAT(names(addition.rows), ElementsAre("Kit", "Mine"));
+    }
+}
+
+TEST(TagServiceTests, ATitleIsTakenInEitherSpelling) {
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        TagFixture f;
+        f.add(spelling.stored);
+        f.add("Mine");
+        const TagAddition addition = f.service.addTag(spelling.asked, TagOptions::user());
+        EXPECT_FALSE(addition.appended);
+        EXPECT_THAT(titles(*f.content), ElementsAre(spelling.stored, "Mine"));
+        EXPECT_EQ(f.service.currentlyEditingTagName(), "Mine");
+    }
+}
+
+TEST(TagServiceTests, ATitleThatDiffersInMoreThanSpellingIsNew) {
+    // Neither case nor surrounding spaces are ignored, and an accent is part of its letter.
+    const Spelling cases[] = {
+        {"Kit", "kit"},
+        {"Kit", " Kit"},
+        {"Kit", "Kit "},
+        {decomposedCafe, "Cafe"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE("'" + c.asked + "'");
+        TagFixture f;
+        f.add(c.stored);
+        EXPECT_TRUE(f.service.addTag(c.asked, TagOptions::user()).appended);
+        EXPECT_THAT(titles(*f.content), ElementsAre(c.stored, c.asked));
     }
 }
 
@@ -105,6 +161,8 @@
         // UTF-16 order would put U+1F600 (a surrogate pair) before U+E000.
         {{"\xF0\x9F\x98\x80", "\xEE\x80\x80"}, {"\xEE\x80\x80", "\xF0\x9F\x98\x80"}},
         {{"Map", "MapKit", "Zeta", "alpha"}, {"Map", "MapKit", "Zeta", "alpha"}},
+        // Composed, the accented letter is U+00E9 and follows "z"; as stored it starts with "e".
+        {{decomposedCafe, "Cafz"}, {"Cafz", decomposedCafe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titles.front());
@@ -159,6 +217,19 @@
     }
 }
 
+TEST(TagServiceTests, SearchFindsTitlesAndElementsInEitherSpelling) {
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        TagFixture f;
+        f.add(spelling.stored);
+        f.add("Kit", {spelling.stored});
+        // Lacks the accent, so it must not be found.
+        f.add("Cafe");
+        EXPECT_THAT(names(f.service.tagCellViewModels(spelling.asked)),
+                    ElementsAre(spelling.stored, "Kit"));
+    }
+}
+
 TEST(TagServiceTests, DuplicateTitlesAfterARename) {
     TagFixture f;
     f.add("A");
@@ -193,6 +264,37 @@
     // name is gone.
     EXPECT_TRUE(f.content->tags[0]->isEditable);
     EXPECT_EQ(f.content->tags[1]->title, "Other");
+}
+
+TEST(TagServiceTests, TwoSpellingsOfATitleCountAsDuplicates) {
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        TagFixture f;
+        f.add(spelling.stored);
+        // Pushed directly, because addTag would refuse the second spelling.
+        f.content->tags.push_back(std::make_shared<Tag>(spelling.asked, TagOptions::user()));
+        f.add("Other");
+
+        // The first tag is meant, although the second one has the very bytes asked for.
+        f.service.setTagVisible(false, spelling.asked);
+        EXPECT_FALSE(f.content->tags[0]->isVisible);
+        EXPECT_TRUE(f.content->tags[1]->isVisible);
+
+        f.service.deleteTag(spelling.asked, TagDeletionScope::allTags);
+        EXPECT_THAT(titles(*f.content), ElementsAre("Other"));
+    }
+}
+
+TEST(TagServiceTests, ACompanionTagIsDeletedByEitherSpelling) {
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        TagFixture f;
+        f.add(spelling.stored, {}, /*companion=*/true);
+        f.content->tags.push_back(std::make_shared<Tag>(spelling.asked, TagOptions::user()));
+        f.service.deleteTag(spelling.asked, TagDeletionScope::createdByFramework);
+        // The user's tag stays, even though its title is spelled exactly as asked.
+        EXPECT_THAT(titles(*f.content), ElementsAre(spelling.asked));
+    }
 }
 
 TEST(TagServiceTests, AddingElementsReportsWhatWasAppended) {
@@ -275,6 +377,65 @@
     }
 }
 
+TEST(TagServiceTests, OperationsFindATagByEitherSpelling) {
+    struct Case {
+        const char* name;
+        std::function<void(TagServiceImpl&, const std::string&)> operation;
+        bool visible;
+        bool open;
+        std::vector<std::string> elements;
+        bool takesFocus;
+    };
+    const Case cases[] = {
+        {"setTagVisible",
+         [](TagServiceImpl& s, const std::string& title) { s.setTagVisible(false, title); },
+         false, false, {"A", "B"}, false},
+        {"setTagOpen",
+         [](TagServiceImpl& s, const std::string& title) { s.setTagOpen(true, title); },
+         true, true, {"A", "B"}, true},
+        {"addTaggedElements",
+         [](TagServiceImpl& s, const std::string& title) { s.addTaggedElements({"C"}, title); },
+         true, false, {"A", "B", "C"}, true},
+        {"deleteTaggedElements",
+         [](TagServiceImpl& s, const std::string& title) { s.deleteTaggedElements({"A"}, title); },
+         true, false, {"B"}, true},
+        {"renameTaggedElement",
+         [](TagServiceImpl& s, const std::string& title) { s.renameTaggedElement("A", "C", title); },
+         true, false, {"C", "B"}, true},
+    };
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TagFixture f;
+            const Tag& tag = f.add(spelling.stored, {"A", "B"});
+            // Holds the focus until an operation moves it.
+            f.add("Other");
+            c.operation(f.service, spelling.asked);
+            EXPECT_THAT(titles(*f.content), ElementsAre(spelling.stored, "Other"));
+            EXPECT_EQ(tag.isVisible, c.visible);
+            EXPECT_EQ(tag.isOpen, c.open);
+            EXPECT_EQ(tag.taggedElements, c.elements);
+            // The row has to recognise its tag in the spelling of the caller.
+            const std::string focused = c.takesFocus ? spelling.stored : std::string("Other");
+            EXPECT_THAT(focusedNames(f.service.tagCellViewModels(f.content->tags)),
+                        ElementsAre(focused));
+        }
+    }
+}
+
+TEST(TagServiceTests, ATagIsRenamedByEitherSpelling) {
+    for (const Spelling& spelling : mixedSpellings()) {
+        SCOPED_TRACE(spelling.stored);
+        TagFixture f;
+        f.add(spelling.stored);
+        f.add("Other");
+        const std::vector<TagCellViewModel> rows = f.service.renameTag(spelling.asked, "Bar");
+        EXPECT_THAT(titles(*f.content), ElementsAre("Bar", "Other"));
+        EXPECT_THAT(focusedNames(rows), ElementsAre("Bar"));
+    }
+}
+
 TEST(TagServiceTests, RenamingAnElementKeepsItsPlace) {
     TagFixture f;
     f.add("T", {"A", "B"});
